The legend shows each mark next to its name only, so someone new to play diagrams sees a line labelled as a screen or a slide and still does not learn what it stands for. Each row should also say, in a short translatable phrase, what the mark means in play, such as who moves or where the ball goes. The Close button should still sit under the full width of the rows.

Each row of the dialog currently holds two widgets: the sample picture in column 0 and a `QLabel` with `play::actionLabel(kind)` in column 1. The label gives the kind's name, the same word that menus and messages use. That helps a coach who already knows the vocabulary, but a legend is mostly opened by someone who does not. For `ActionKind::Slide` the row shows a picture and the name, and nothing says that a defender is the one moving. For `ActionKind::Screen` nothing says that the bar is the place where the screen is set.

I want a third column with one short phrase per kind. The phrases follow what the play model says about its actions: a cut, a dribble, a screen and a slide move their player, a pass and a handoff give the ball to a teammate, a shot goes to the basket, and pen and text move nothing. Lengthening `actionLabel` itself would be wrong, because its result also goes into menus and undo texts, where a whole sentence does not belong. Tooltips on the pictures would keep the dialog narrower, but they hide the explanation in the one place whose job is to explain. The phrases are therefore local to this dialog, in a helper called `markMeaning`.

The helper is a free function in the anonymous namespace, so it has no `tr` of its own. Calling `LegendDialog::tr` puts the phrases in the same translation context as the window title. Until a translation supplies them they appear in English, which is Qt's normal fallback. The switch names all nine values of `ActionKind` and has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later without a phrase. The empty string after the switch only covers a value outside the enumeration.

The layout needs one more adjustment. The button box spans two columns today, so with a third column it would end under the names and leave the phrases' column empty beneath it. Its span becomes 3. The picture and the name stay in columns 0 and 1. The dialog does get wider, so I keep the phrases to one short clause each and do not turn on word wrap.

For `ActionKind::Cut` the present row is the picture and the kind's name; the new row adds "The player runs along the line". For `ActionKind::Dribble` the added phrase is "The player runs along the line with the ball", so the two read as a pair and the difference is plain. A test could construct the dialog and check that column 2 of the grid holds a non-empty label in each kind's row, that column 1 still equals `actionLabel(kind)`, and that the button box covers three columns.

@@ -82,6 +82,32 @@
     return pixmap;
 }
 
+// What a mark says happens in the play, in a few words beside its name.
+QString markMeaning(play::ActionKind kind)
+{
+    switch (kind) {
+    case play::ActionKind::Cut:
+        return LegendDialog::tr("The player runs along the line");
+    case play::ActionKind::Pass:
+        return LegendDialog::tr("The ball flies to a teammate");
+    case play::ActionKind::Dribble:
+        return LegendDialog::tr("The player runs along the line with the ball");
+    case play::ActionKind::Screen:
+        return LegendDialog::tr("The player runs to the bar and sets a screen there");
+    case play::ActionKind::Handoff:
+        return LegendDialog::tr("The player hands the ball to a teammate beside them");
+    case play::ActionKind::Shot:
+        return LegendDialog::tr("The player shoots at the basket");
+    case play::ActionKind::Slide:
+        return LegendDialog::tr("The defender slides along the line");
+    case play::ActionKind::Pen:
+        return LegendDialog::tr("A freehand note that moves nothing");
+    case play::ActionKind::Text:
+        return LegendDialog::tr("A written note that moves nothing");
+    }
+    return QString();
+}
+
 } // namespace
 
 LegendDialog::LegendDialog(QWidget *parent)
@@ -98,9 +124,10 @@
         picture->setPixmap(sample(kind, devicePixelRatioF()));
         layout->addWidget(picture, row, 0);
         layout->addWidget(new QLabel(play::actionLabel(kind), this), row, 1);
+        layout->addWidget(new QLabel(markMeaning(kind), this), row, 2);
         ++row;
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, row, 0, 1, 2);
+    layout->addWidget(buttons, row, 0, 1, 3);
 }
